The log's tests check the file's text only after `CloseLog`, and they leave several promised level rules unpinned. Please cover these rules:

- the four level words in any case
- Summary holding back ordinary messages but not summary lines
- Hard reaching the file while the log is still open
- a corrected level taking effect only after a `reset()`
- a fresh file at each opening unless `DoOverwrite` is 0
- the trap ignoring the same text under another tag
- a silent allocation summary at Off

Without these checks, a regression in any of them could pass unnoticed. Existing checks must stay as strict as they are.

The log's contract is mostly about levels. A channel reads one of four words once and keeps the result. Ordinary messages are written from Fast on, Hard flushes after each message, and Summary only enables the lines that callers send through `WriteLog`. The present checks concentrate on what the file contains once `CloseLog` has run, so a good part of that contract has no check behind it.

The check on the shared log text shows the pattern. It closes the log, compares the whole file, and then confirms that `Log|Memory Allocation` has been written as `Off`. That proves the default reaches the settings file, but not that the channel itself answers `kLogOff`. I want both statements next to each other, because a stored default and a level in use can drift apart.

For the words themselves, a small table is the clearest form. Each row holds a word in some mixture of cases, the expected level constant, and whether `enabled()` should be true. With `SUMMARY`, the channel should report `kLogSummary`, which is 16, and `enabled()` should be false because the threshold is `kLogFast`, which is 32. With `hArD`, it should report `kLogHard` and be enabled. Nothing in the present checks around the default would notice if Summary were treated as Fast.

The table has to call `look.reset()` in each round, because the level is read once and kept. Without it, every row after the first would compare against the first row's level. I also put the word into `SCOPED_TRACE`, so that a failure names the row it came from. Separate tests per word would repeat the same four statements five times and say less.

The bad-word check stops once the entry has been rewritten and no log exists. The natural next step for a user is to correct the entry, and there the caching matters. If the settings now say `Fast` but the channel has not been reset, `look.Put("kept off\n")` must still write nothing. After `look.reset()`, `look.Put("on\n")` must produce exactly `LOOK   on\n`. Extending that case is better than starting a new one, since the kept `kLogOff` is already its starting point.

Summary needs a case of its own, because it is the one level where summary lines are enabled and ordinary messages are not. At Summary, `Put` and `Print` must not even create the file, and `WriteLog` must still write `totals\n` under the LOOK tag. I add a line through `WriteLog` for `proc`, whose entry is missing and whose level is therefore Off, because `WriteLog` is documented to write whatever the level is. The expected file is `LOOK   totals\nPROC   forced\n`.

In the log's text, Hard can only be distinguished from Fast by reading the file before it is closed. A comparison after `CloseLog`, like the ones that exist now, would pass even if the flush were lost. So the new case reads the log after each message. After `one\n` it expects `LOOK   one\n`. After `open`, which has no line feed, it expects the unfinished `LOOK   open` at the end. After a `Print` of ` 2\n`, it expects the finished line without a second tag.

I deliberately do not assert the opposite for Fast, namely that the file is still empty before the close. When a buffered stream writes its data out is the library's business, and the header only promises the flush for Hard. A check of that kind would pin an accident rather than a rule.

The append case covers `DoOverwrite=0`: it expects both lines after two openings. The default is the other half, and it is the half most users have. With no entry at all, writing `one`, closing, writing `two` and closing again should leave only `LOOK   two\n`. The same sequence with an explicit `DoOverwrite=1` should give the same result. I run both variants in one loop, so that the missing entry and the written default are held to the same answer. The channel stays at Fast throughout, so it needs no reset there.

The trap case writes one harmless line and expects 0 breaks, then writes the named line. The trap setting includes the tag, as in `LOOK  stop here`, but nothing shows that the tag takes part in the comparison. If it were ignored, the present lines would still pass. Writing `stop here` through `proc` before the zero check closes that hole, since the complete line then begins with PROC. For this to mean anything, `Message Proc` has to be at Fast in the settings of that case; otherwise the line would never be written and the check would be empty.

The allocation summary is also driven by a level. It is written when the Memory Allocation channel is at Summary or above, and the present case looks for `MALLOC END, allocated ` in the file at that level. The Off side deserves a check too: with one block still out, `WriteAllocationSummary` must play no sound and leave no log behind. I release the block before the expectations, so the case does not leave the counts out of balance for whatever runs after it.

These cases read the log far more often than the old ones and ask several times whether it exists. Spelling out the scratch folder and the file name each time would bury the expectations. I therefore give the fixture three small members for the log's path, its text and its existence, and the checks that built that path themselves use them too. The compared values stay the same, so nothing gets looser. I keep the path built from `dir_` instead of calling `LogPath()`, because the tests should know independently where the file belongs.

Two comments would become misleading and have to follow. The one on `settings` says to call it before a channel's first `level()`; three cases now call it later, so it should say that the channel then needs a `reset()` to see the new entry. The opening comment says that the last two tests cover allocation counting and beep patterns. With the Off case placed between them, it is three, and it should also mention the tests that change their settings midway.

There are limits I want to respect. I do not check what happens to an unfinished line at `CloseLog`, how a message with several line feeds is tagged, or whether a trap fires repeatedly, because the header does not settle these. Each new expectation rests on a rule that the headers state or that an existing check already demonstrates. The only environmental assumption is that the log can be opened for reading while the program still holds it open. That is probably true wherever these tests run, but it should be confirmed on Windows.

@@ -2,7 +2,8 @@
  * Runs the log against a scratch settings file and a test host, then compares the file's text, the
  * rewritten settings and the sounds and debugger breaks the host recorded. Channels cache their
  * level, so the fixture resets the ones used here before each test, and each test writes its
- * settings before it logs. The last two tests cover allocation counting and beep patterns.
+ * settings before it logs; a test that changes a level later resets the channel itself. The last
+ * three tests cover allocation counting, its summary at Off and beep patterns.
  */
 #include "capture/general/log.h"
 
@@ -52,8 +53,12 @@
     SetSystemHost(previous_);
     ScratchSettingsTest::TearDown();
   }
+  std::string logFile() const { return dir_ + "Q-Let.Log"; }
+  // What has reached the file: everything after CloseLog, each message at once at Hard.
+  std::string logText() const { return readAll(logFile()); }
+  bool logExists() const { return std::filesystem::exists(logFile()); }
   // Replaces the whole file. Call it before a channel's first level() in the test, since the level
-  // is read once and kept.
+  // is read once and kept; after that the channel needs a reset() to see the new entry.
   void settings(const std::string& text) {
     std::ofstream out(dir_ + "Q-Let.Ini", std::ios::binary);
     out << text;
@@ -80,8 +85,28 @@
   channels::memory.Put("never\n");  // Off by default
   CloseLog();
   EXPECT_EQ("LOOK   a=1 b\nPROC   p\nLOOK   c\nQLINE q\nWINRECT w\nuninstu\nSMCALL,s\n",
-            readAll(dir_ + "Q-Let.Log"));
+            logText());
   EXPECT_EQ("Off", ReadString("Log|Memory Allocation"));  // the default is written
+  EXPECT_EQ(kLogOff, channels::memory.level());
+}
+
+TEST_F(LogTest, EachWordInAnyCaseGivesItsLevel) {
+  const struct {
+    const char* word;
+    int level;
+    bool enabled;
+  } cases[] = {{"Off", kLogOff, false},
+               {"oFF", kLogOff, false},
+               {"SUMMARY", kLogSummary, false},
+               {"fast", kLogFast, true},
+               {"hArD", kLogHard, true}};
+  for (const auto& [word, level, enabled] : cases) {
+    SCOPED_TRACE(word);
+    settings("[Log]\r\nMessage Look=" + std::string(word) + "\r\n");
+    look.reset();
+    EXPECT_EQ(level, look.level());
+    EXPECT_EQ(enabled, look.enabled());
+  }
 }
 
 TEST_F(LogTest, AWordOutsideTheFourLevelsIsRewrittenAndLogsNothing) {
@@ -90,7 +115,39 @@
   EXPECT_EQ(kLogOff, look.level());
   look.Put("x\n");
   EXPECT_EQ("Bad. Choose one of Off Summary Fast Hard", ReadString("Log|Message Look"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "Q-Let.Log"));
+  EXPECT_FALSE(logExists());
+  // A corrected entry counts only once the channel reads it again.
+  settings("[Log]\r\nMessage Look=Fast\r\n");
+  look.Put("kept off\n");
+  EXPECT_FALSE(logExists());
+  look.reset();
+  look.Put("on\n");
+  CloseLog();
+  EXPECT_EQ("LOOK   on\n", logText());
+}
+
+TEST_F(LogTest, SummaryHoldsBackMessagesButNotWriteLog) {
+  settings("[Log]\r\nMessage Look=Summary\r\n");
+  look.Put("message\n");
+  look.Print("value=%d\n", 7);
+  EXPECT_FALSE(logExists());
+  WriteLog(look, "totals\n");
+  // WriteLog does not ask for the level: PROC has no entry and is Off.
+  EXPECT_EQ(kLogOff, proc.level());
+  WriteLog(proc, "forced\n");
+  CloseLog();
+  EXPECT_EQ("LOOK   totals\nPROC   forced\n", logText());
+}
+
+TEST_F(LogTest, HardReachesTheFileAtEachMessage) {
+  settings("[Log]\r\nMessage Look=Hard\r\n");
+  // The log stays open throughout, so only the flush can bring the text to the file.
+  look.Put("one\n");
+  EXPECT_EQ("LOOK   one\n", logText());
+  look.Put("open");
+  EXPECT_EQ("LOOK   one\nLOOK   open", logText());
+  look.Print(" %d\n", 2);
+  EXPECT_EQ("LOOK   one\nLOOK   open 2\n", logText());
 }
 
 TEST_F(LogTest, DoOverwriteZeroAppends) {
@@ -100,14 +157,29 @@
   // CloseLog dropped the state, so this write opens the file again and reads DoOverwrite anew.
   look.Put("two\n");
   CloseLog();
-  EXPECT_EQ("LOOK   one\nLOOK   two\n", readAll(dir_ + "Q-Let.Log"));
+  EXPECT_EQ("LOOK   one\nLOOK   two\n", logText());
+}
+
+TEST_F(LogTest, OtherwiseEachOpeningStartsAFreshFile) {
+  // A missing entry means 1.
+  for (const char* entry : {"", "DoOverwrite=1\r\n"}) {
+    SCOPED_TRACE(entry);
+    settings("[Log]\r\nMessage Look=Fast\r\n" + std::string(entry));
+    look.Put("one\n");
+    CloseLog();
+    look.Put("two\n");
+    CloseLog();
+    EXPECT_EQ("LOOK   two\n", logText());
+  }
 }
 
 TEST_F(LogTest, TheTrapBreaksOnTheNamedLine) {
   // The channel's tag is padded and two blanks follow LOOK here; neither matters in the
   // comparison.
-  settings("[Log]\r\nMessage Look=Fast\r\nTrap=LOOK  stop here\r\n");
+  settings("[Log]\r\nMessage Look=Fast\r\nMessage Proc=Fast\r\nTrap=LOOK  stop here\r\n");
   look.Put("go on\n");
+  // The same text under another tag is another line.
+  proc.Put("stop here\n");
   EXPECT_EQ(0, host_.debuggerBreaks);
   // Just the text up to the line feed is compared, so "more" does not prevent the break.
   look.Put("stop here\nmore");
@@ -133,7 +205,16 @@
   // One more, not two: the refused Release(nullptr) was not counted.
   EXPECT_EQ(releases + 1, ReleaseCount());
   CloseLog();
-  EXPECT_NE(std::string::npos, readAll(dir_ + "Q-Let.Log").find("MALLOC END, allocated "));
+  EXPECT_NE(std::string::npos, logText().find("MALLOC END, allocated "));
+}
+
+TEST_F(LogTest, AllocationSummaryAtOffIsSilent) {
+  settings("[Log]\r\nMemory Allocation=Off\r\n");
+  void* block = Allocate(16);
+  WriteAllocationSummary();  // one block still out
+  Release(block);
+  EXPECT_TRUE(host_.sounds.empty());
+  EXPECT_FALSE(logExists());
 }
 
 TEST_F(LogTest, BeepPatterns) {
